The test that reads one channel's mantissas from a bit string uses a single arrangement of six bins, always begins at the first bit written, and never needs more than one 5-bit gain word. Mistakes in counting further gain words, in the widths of other allocations or in starting partway through a word would go unnoticed. Cover channels with more gain-coded bins, including a partly filled last gain word, channels with none, further scalar and vector allocations, other bin ranges and other starting bits. Also check the samples around the range in all six blocks, and refusal of a reserved gain word that follows valid ones.

The reading test is tied to one channel layout. Its `hebaps` array holds 0, 2, 8, 11, 12 and 17, the bins always start at 10 and end before 16, and the cases differ only in gain mode and gains. That was enough to show that the stages fit together, but it leaves the reader's bookkeeping mostly unexercised, and bookkeeping is where a bit-packed reader tends to go wrong.

The clearest gap is gain mode 3. The present code writes one 5-bit word from `log_gains[0]`, `log_gains[1]` and `log_gains[2]`, which fits only because the fixed layout has three gain-coded bins in that mode. A channel with a fourth such bin needs a second word, and nothing in the test asks the reader to fetch one. A reader that stopped after the first word would pass.

The second gap is the code width. The chain that sets `m` knows hebap 8, 11 and 12 and gives 12 bits to anything else. That is right for hebap 17 and for no other scalar allocation. Simply adding bins to the array would therefore produce wrong streams: hebap 9 would be written with 12 bits instead of 4. The vector bin has the same problem, because its 3-bit index and its row are written as constants ahead of the loop.

The third gap is position. The channel's first bit is always the first bit written, so the reader always starts at the top of its cached word. In a real block a channel follows the side information and the channels before it, so it can start anywhere in a word. The cursor works from a bit position, and I want cases that begin at an odd one.

I make the layout part of `read_case`. Each case gets the bits ahead of the channel, the first bin and its own list of hebap codes, next to the gain mode and the gains it already has. The alternative is a separate test for each gap, but each would need its own copy of the code that writes escapes and large mantissas. One writer driven by the cases keeps the description of the stream in a single place, and every case gets the same checks on position and coefficients.

The widths move into `code_bits`. The vector codes of hebap 1 to 4 take hebap + 1 bits, which agrees with the 3-bit index already used for hebap 2. The scalar codes of hebap 8 to 17 take hebap - 5 bits, which gives the 3, 6, 7 and 12 of the present chain, and hebap 19 takes 16. I leave the other allocations out of the cases, because I would rather settle their widths against the table than extend a formula to them by guesswork. The comment on the function states the range it covers.

Vector bins now go through the same loop as scalar bins. The index is three below the number of rows, so hebap 2 still gets row 5, and the index of every other vector code fits its width. Bins with hebap 0 write nothing and keep six zeros in `expect`, as the fixed layout expects of its first bin today.

For mode 3 the writer goes through the gains three at a time and fills an unfinished word with zeros. Take the bins 16, 8, 0, 12 and 10 with log gains 1, 0, 2 and 1. The present expression would write 9 + 0 + 2 = 11 and silently drop the fourth gain. The new loop writes 11 and then 9, and with the 2-bit gain mode and six leading bits the mantissas begin at bit 18. A reader that misses the second word is off by five bits from there on.

The opposite edge is a channel without any gain-coded bin. Under mode 1 with hebap 12, 16 and 4, or under mode 3 with 17, 0 and 19, there are no gains, so no gain bits are written after the mode. A reader that always fetches one word in mode 3 would fail on position and on values. I also add gains of 2, 2, 2 in mode 3, which make word 26, the greatest one that is not reserved.

Because gains are now listed by hand for many layouts, a case can easily be written with the wrong number of them. The lookup in the loop would read past the list if there were too few, so I use `at` there. If there are too many, an assertion that `next_gain` has reached the end of the list stops the test before the decoder runs. A mistake in the table then shows up as a mistake in the table.

The leading bits are all ones, and the test skips them with `bits_skip` before the call. If the reader ignored its position, it would probably take those ones for the gain mode and the comparison would fail. `bits_skip` requires at least one bit, so a lead of 0 skips the call. `bit_count` includes the lead and so does `position`, which means that the equality with `total` needs no adjustment. The lead of 32 places the channel exactly on a word boundary.

The present test looks at bins 9 and 16 in block 0 only. A write outside the range in any later block would be missed. The comparison now runs over all bins of a block and all six blocks: inside the range it expects the inverse transform of the bin's values, and outside it the initial -7. The header promises coefficients for bins start to end - 1, so this only checks that contract. It also lets a case start at bin 0, where no lower neighbour exists to look at.

For refusals, the present loop tries words 27 and 31, both as the first word. I let it run over all five reserved values and add a test in which the reserved word is the second or third of three, behind words of 26. Seven gain-coded bins, hebap 8 to 14, need exactly three words, and the last of them carries a gain for one bin alone. The header says that the call returns 1 on a reserved gain word, with no exception for later ones, so that is the expected result in both places.

The six existing combinations stay in the table with the same bins, gains and first bin, so no present check is lost. Failure messages now give the case's place in the table, because the gain mode alone does not identify it, and the bin they report is the bin of the block. The test also names `std::array` now and uses `std::to_string` and `std::size_t`, so the file includes the standard headers for these itself.

@@ -1,12 +1,17 @@
 // The hybrid transform's stages alone: the 6-point inverse DCT against its
 // formula, the vector and gain-adaptive dequantisers against hand-computed
-// values, and the reading of one channel's six blocks of mantissas.
+// values, and the reading of one channel's six blocks of mantissas over
+// mixtures of allocations, gain modes, bin ranges and starting bits.
 #include "decoder/hybrid_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "support/test_bitstream.h"
@@ -115,34 +120,80 @@
     EXPECT_NEAR(gaq_value(10, 0, 2, true), -gaq_value(10, -1, 2, true), 1e-4);
 }
 
-// One channel of six bins: hebap 0, a vector (hebap 2), and scalar bins of
-// hebap 8, 11, 12 and 17. Gain words exist for 8..11 under mode 1, for 8..16
-// under modes 2 and 3 (three per 5-bit word), none under mode 0.
+// The width of a bin's code: the index of a vector (hebap 1..4) or a scalar
+// mantissa at gain 1 (hebap 8..17 and 19). The cases below use no others.
+int code_bits(int hebap) {
+    if (hebap < 8) return hebap + 1;
+    return hebap == 19 ? 16 : hebap - 5;
+}
+
+// One channel somewhere in a bit string. Gain words exist for hebap 8..11
+// under mode 1, for 8..16 under modes 2 and 3 (three per 5-bit word, the last
+// word filled up with zeros), none under mode 0.
 struct read_case {
     unsigned gaqmod;
+    int lead;   // bits ahead of the channel, 0..32
+    int start;  // the first bin
+    std::vector<std::int8_t> hebaps;
     std::vector<int> log_gains;  // of the gain-coded bins in order
 };
 
 TEST(HybridMantissas, ReadTheGainWordsAndSixBlocksPerBin) {
-    const std::int8_t hebaps[6] = {0, 2, 8, 11, 12, 17};
-    const read_case cases[] = {{0, {}},        {1, {1, 0}},    {1, {0, 1}},
-                               {2, {2, 0, 2}}, {3, {1, 2, 0}}, {3, {2, 2, 1}}};
+    const std::vector<std::int8_t> mixed = {0, 2, 8, 11, 12, 17};
+    const std::vector<std::int8_t> scalars = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19};
+    const read_case cases[] = {
+        {0, 0, 10, mixed, {}},
+        {1, 0, 10, mixed, {1, 0}},
+        {1, 0, 10, mixed, {0, 1}},
+        {2, 0, 10, mixed, {2, 0, 2}},
+        {3, 0, 10, mixed, {1, 2, 0}},
+        {3, 0, 10, mixed, {2, 2, 1}},
+        {3, 0, 10, mixed, {2, 2, 2}},  // word 26, the last that is not reserved
+        // Scalar widths of 3 to 12 bits and 16; nine gains fill three words.
+        {0, 3, 0, scalars, {}},
+        {1, 31, 0, scalars, {1, 0, 1, 1}},
+        {2, 32, 0, scalars, {2, 2, 0, 2, 0, 0, 2, 0, 2}},
+        {3, 17, 242, scalars, {0, 1, 2, 2, 0, 1, 1, 2, 0}},
+        // Vectors with indices of 2 to 5 bits between scalar bins.
+        {2, 9, 37, {1, 8, 3, 0, 4, 9, 2}, {2, 0}},
+        // A last word that holds one gain, then one that holds two.
+        {3, 6, 37, {16, 8, 0, 12, 10}, {1, 0, 2, 1}},
+        {3, 29, 37, {9, 17, 13, 11, 1, 14, 15}, {2, 1, 0, 1, 2}},
+        // No gain-coded bin, so no gain word either.
+        {1, 1, 100, {12, 16, 4}, {}},
+        {3, 30, 100, {17, 0, 19}, {}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("gain mode " + std::to_string(c.gaqmod));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", gain mode " +
+                     std::to_string(c.gaqmod));
         bit_writer w;
+        w.put(~0u, c.lead);
         w.put(c.gaqmod, 2);
         if (c.gaqmod == 1 || c.gaqmod == 2)
             for (int g : c.log_gains) w.put(g ? 1 : 0, 1);
-        if (c.gaqmod == 3) w.put(9 * c.log_gains[0] + 3 * c.log_gains[1] + c.log_gains[2], 5);
-        w.put(5, 3);  // the vector's index
-        double expect[6][6] = {};
-        vq_values(2, 5, expect[1]);
+        if (c.gaqmod == 3) {
+            for (std::size_t i = 0; i < c.log_gains.size(); i += 3) {
+                int word = 0;
+                for (std::size_t j = i; j < i + 3; ++j)
+                    word = 3 * word + (j < c.log_gains.size() ? c.log_gains[j] : 0);
+                w.put(word, 5);
+            }
+        }
+        const int bins = static_cast<int>(c.hebaps.size());
+        std::vector<std::array<double, 6>> expect(bins);  // zeros where hebap is 0
         std::size_t next_gain = 0;
-        for (int k = 2; k < 6; ++k) {
-            const int hebap = hebaps[k];
-            const int m = hebap == 8 ? 3 : hebap == 11 ? 6 : hebap == 12 ? 7 : 12;
+        for (int k = 0; k < bins; ++k) {
+            const int hebap = c.hebaps[k];
+            if (hebap == 0) continue;
+            const int m = code_bits(hebap);
+            if (hebap < 8) {
+                const unsigned index = (1u << m) - 3;
+                w.put(index, m);
+                vq_values(hebap, index, expect[k].data());
+                continue;
+            }
             const bool gained = c.gaqmod && hebap < (c.gaqmod < 2 ? 12 : 17);
-            const int log_gain = gained ? c.log_gains[next_gain++] : 0;
+            const int log_gain = gained ? c.log_gains.at(next_gain++) : 0;
             for (int b = 0; b < 6; ++b) {
                 const int small_bits = m - log_gain;
                 if (log_gain && b % 2 == 1) {
@@ -160,29 +211,30 @@
                 }
             }
         }
+        ASSERT_EQ(next_gain, c.log_gains.size()) << "the case lists a gain without a bin";
         const long total = static_cast<long>(w.bit_count());
         w.put(0, 32);
         bit_source src(w);
         channel_envelope env{};
-        for (int k = 0; k < 6; ++k) env.bap[10 + k] = hebaps[k];
+        if (c.lead) bits_skip(src.state(), c.lead);
+        const int end = c.start + bins;
+        for (int k = 0; k < bins; ++k) env.bap[c.start + k] = c.hebaps[k];
         std::vector<double> coeffs(6 * BLOCK_SAMPLES, -7.0);
-        ASSERT_EQ(read_hybrid_mantissas(src.state(), &env, 10, 16, coeffs.data()), 0);
+        ASSERT_EQ(read_hybrid_mantissas(src.state(), &env, c.start, end, coeffs.data()), 0);
         EXPECT_EQ(src.position(), total);
-        for (int k = 0; k < 6; ++k) {
-            double blocks[6];
-            inverse_dct6(expect[k], blocks);
+        for (int bin = 0; bin < BLOCK_SAMPLES; ++bin) {
+            double blocks[6] = {-7, -7, -7, -7, -7, -7};  // outside the range, untouched
+            if (bin >= c.start && bin < end) inverse_dct6(expect[bin - c.start].data(), blocks);
             for (int b = 0; b < 6; ++b)
-                EXPECT_EQ(coeffs[b * BLOCK_SAMPLES + 10 + k], blocks[b])
-                    << "bin " << k << " block " << b;
+                EXPECT_EQ(coeffs[b * BLOCK_SAMPLES + bin], blocks[b])
+                    << "bin " << bin << " block " << b;
         }
-        EXPECT_EQ(coeffs[9], -7.0);  // outside the range, untouched
-        EXPECT_EQ(coeffs[16], -7.0);
     }
 }
 
 TEST(HybridMantissas, RefuseAReservedGainWord) {
     const std::int8_t hebaps[2] = {8, 9};
-    for (unsigned word : {27u, 31u}) {
+    for (unsigned word : {27u, 28u, 29u, 30u, 31u}) {
         bit_writer w;
         w.put(3, 2);
         w.put(word, 5);
@@ -197,5 +249,22 @@
     }
 }
 
+TEST(HybridMantissas, RefuseAReservedGainWordBehindValidOnes) {
+    // Seven gain-coded bins (hebap 8..14) take three words, the last of them
+    // for one bin alone.
+    for (int reserved : {1, 2}) {
+        bit_writer w;
+        w.put(3, 2);
+        for (int i = 0; i < 3; ++i) w.put(i == reserved ? 27 : 26, 5);
+        w.put(0, 32);
+        bit_source src(w);
+        channel_envelope env{};
+        for (int k = 0; k < 7; ++k) env.bap[k] = static_cast<std::int8_t>(8 + k);
+        std::vector<double> coeffs(6 * BLOCK_SAMPLES);
+        EXPECT_EQ(read_hybrid_mantissas(src.state(), &env, 0, 7, coeffs.data()), 1)
+            << "gain word " << reserved;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
